The alarm field tests consult shows_alarm just once, after the alarm has ended, so an implementation that always answers false would pass. The tests should confirm its answer during an alarm too, and establish the conditions that their "no alarm" checks rely on.

The only use of shows_alarm is the closing EXPECT_FALSE on T0_E, after pages.clear_display(). The checks made during an alarm look at the palette through in_colors and never ask shows_alarm. If shows_alarm returned false unconditionally, that last expectation would still hold, so it does not show that an alarm ended. The quiet field loop has a similar weakness. PA5_E is interesting because port A's "Trip" is the K1 function switch and not an alarm, but the loop checks only its colours. If the field showed some other text, the check would pass without exercising that case.

I keep the colour checks and put shows_alarm beside them: true for every name in alarm_fields, false for every name in quiet_fields. Folding it into in_colors would be shorter, but that helper also compares fields with the dark scheme and has no notion of which pair means an alarm. A separate expectation also makes clear whether the palette or the reported state is wrong. For PA5_E I pin the text "Trip" next to the quiet loop.

In the second test I ask about T0_E and T1_E after pages.apply_colors(dark), while the trip is still shown. With a shows_alarm that always returns false, the present lines pass; the new lines fail at the T0_E expectation before the display is cleared. For a correct implementation the answers are true for T0_E and false for T1_E, then false for T0_E once it reads "-----".

Clearing the display is only one way for an alarm to end. The record still holds the trip after clear_display, so showing it again should bring the alarm back. Setting trip_status to 0x00 and showing the record should then end it, leaving T0_E in the dark data pair. This pins down that the newer colours survive a second alarm. Only expectations and test steps change, so the display code stays as it is.

@@ -75,10 +75,14 @@
   for (const char* name : alarm_fields) {
     EXPECT_TRUE(in_colors(field(name), scheme.alarm_background, scheme.alarm_text))
         << name << " shows " << field(name)->text().toStdString();
+    EXPECT_TRUE(shows_alarm(field(name))) << name;
   }
   for (const char* name : quiet_fields) {
     EXPECT_TRUE(in_colors(field(name), scheme.data_background, scheme.data_text)) << name;
+    EXPECT_FALSE(shows_alarm(field(name))) << name;
   }
+  // The quiet port A field does read "Trip": the same word is an alarm elsewhere, not here.
+  EXPECT_EQ(field("PA5_E")->text(), "Trip");
   // The alarmed port H field shows the fault text as well as the colour.
   EXPECT_EQ(field("main_portH5_E")->text(), "Fault");
 
@@ -103,12 +107,25 @@
   pages.apply_colors(dark);
   EXPECT_TRUE(in_colors(field("T0_E"), scheme.alarm_background, scheme.alarm_text));
   EXPECT_TRUE(in_colors(field("T1_E"), dark.data_background, dark.data_text));
+  // The alarm is still on at this point, so the checks below really see it end.
+  EXPECT_TRUE(shows_alarm(field("T0_E")));
+  EXPECT_FALSE(shows_alarm(field("T1_E")));
 
   // Clearing the display ends the alarm, and the field then takes the newer data pair rather than
   // the old one.
   pages.clear_display();  // "-----" is no alarm
+  EXPECT_EQ(field("T0_E")->text(), "-----");
   EXPECT_TRUE(in_colors(field("T0_E"), dark.data_background, dark.data_text));
   EXPECT_FALSE(shows_alarm(field("T0_E")));
+
+  // The record still holds the trip, so showing it raises the alarm again. A record without the
+  // trip then ends it, and the field is back in the newer data pair.
+  show(record);
+  EXPECT_TRUE(shows_alarm(field("T0_E")));
+  record.trip_status = 0x00;
+  show(record);
+  EXPECT_FALSE(shows_alarm(field("T0_E")));
+  EXPECT_TRUE(in_colors(field("T0_E"), dark.data_background, dark.data_text));
 }
 
 }  // namespace
